The buy screen's tests script an exchange that either accepts an order or refuses it at once. An order whose request leaves and gets no answer is never tried, although that is where a careless retry buys twice. I want that outcome pinned down for market and limit buys: the page stays open, reports the outcome as unknown, does not claim the order failed, and sends nothing on a further submission. A market buy whose request never left must remain repeatable, and submitting again while a market buy is still running must not place a second order.

The connector in these tests has two outcomes for an order. `buy` notes the amount and then either throws a `std::runtime_error` when `refuse` is set or returns `accepted()`. `buyLimit` does the same with a volume and a price. Both outcomes are certain: the order stands, or it does not. Both also come at once, because neither function waits for anything after noting the attempt.

A real order has a third outcome. The request leaves, the connection breaks, and nobody knows whether the exchange carried it out. The program models this: `HttpException` carries an `HttpDelivery`, and `SentNoAnswer` means that the outcome is unknown. The page promises to keep its slide locked in that case and exposes the state through `outcomeUnknown()`. With only `refuse` to set, a test cannot bring the page into that state.

This gap matters more than most, because the wrong behaviour costs money. If the page took a lost answer for a refusal, it would tell the user to try again, and a second order could be placed on top of one that already stands. A regression of that kind would pass unnoticed as long as the connector only accepts or refuses.

I could turn `refuse` into an enumeration of outcomes, but the tests that set it to true or false would then have to change for no gain. A separate optional named `lost`, holding an `HttpDelivery`, leaves them alone. It also says exactly what differs between the two connection failures: how far the request got. When it is empty, the path through `buy` and `buyLimit` is the one they take today.

The exception itself comes from one small function, `lostRequest`, so the market and the limit order fail in the same way. It uses status 0, which stands for no answer at all. I pass the delivery explicitly, because with any other status the exception counts as answered and the delivery given to it is ignored.

Take a market buy of 50 EUR at a price of 100, which is sent as "0.5". Under the present lines the connector notes "0.5" and either returns `accepted()` or throws "EOrder:Insufficient funds". With `lost` set to `SentNoAnswer` it still notes "0.5", but then throws an exception whose `outcomeUnknown()` is true. The attempt is noted before the failure, so the length of `buys` tells whether a further submission reached the exchange.

The market test then clears `lost` before it submits again and types 40 in place of 50. Both steps are deliberate. If the connector were still failing, a second attempt would only show up as another entry, whereas now it would succeed and plainly buy twice. The new amount makes sure that the input check, which runs on typing, does not lift the lock as a side effect. `buys` must still hold the single "0.5".

I do not assert what the first `submit()` returns for an unknown outcome. The page describes that outcome through `outcomeUnknown()`, and a boolean cannot express it well, so fixing its value would pin down something nobody has promised. For the message, I only require that it is not the text that asks the user to try again. The exact wording belongs to the page, and the risk lies in inviting a second order.

The opposite case needs a test too, since a page that locked itself on any connection failure would satisfy the first two tests. With `NotSent` the request never left, so nothing was placed and the user must be able to repeat it. Here the first submission returns false, `outcomeUnknown()` stays false, and the second submission succeeds. `buys` then holds "0.5" twice: one attempt that failed and one that was accepted.

The last case concerns time and not failure. While an order is out, a second submission must send nothing, yet with an immediate answer there is no such moment to test. An optional `buyGate` holds the market buy back after its amount is noted. It uses `ManualDelay`, which the balance request probably already relies on for the same purpose, so no real clock is involved. The test waits until one amount is noted, checks `ordering()`, submits again, and only then releases the gate.

That ordering has a consequence for the end of the test. Once the market buy completes, the page closes with its result, so I do not touch the `page` pointer after the release. The checks there look only at the first task's answer and at `buys`. In the tests where the page is supposed to stay, a `QPointer` guards the market case before the pointer is used again. The limit case compares the navigator's current page before it asks the page anything.

I leave the gate out of `buyLimit`, because the submission guard belongs to the page and one order type is enough to exercise it. The limit order does get its own lost answer, since the page calls a different function for it and shows a different failure text. Two comments also need attention: the one on `buys` speaks only of a refusal being thrown, and the introduction at the top lists the scripted answers, so both have to cover the new outcomes.

@@ -1,5 +1,6 @@
 // The buy screen: the input check as a table, the percentage buttons' text, and submissions against a
-// connector whose answers the test scripts (placed, refused, placed but the review prompt failing).
+// connector whose answers the test scripts (placed, refused, lost on the way, held back, placed but
+// the review prompt failing).
 #include "money_screen_fixture.h"
 #include "ui/trading/anzahl_text_field.h"
 #include "ui/trading/buy_crypto.h"
@@ -7,6 +8,7 @@
 #include "ui/trading/order_summary_card.h"
 
 #include "core/debug_log.h"
+#include "core/exceptions.h"
 #include "l10n/app_localizations.h"
 #include "storage/store_review.h"
 #include "ui/widgets/navigation_action.h"
@@ -151,8 +153,10 @@
     std::shared_ptr<ManualDelay> balanceGate; // set: the balance waits until the test releases it
     bool balanceFails = false;
     bool refuse = false;
+    std::optional<HttpDelivery> lost; // set: an order gets no answer, its request having come this far
+    std::shared_ptr<ManualDelay> buyGate; // set: a market buy waits until the test releases it
     // Quantities of market orders as the text that was sent. This list and the limits are filled
-    // before a refusal is thrown, so they count attempts and not successes.
+    // before any failure is thrown, so they count attempts and not successes.
     QStringList buys;
     QList<QPair<double, double>> limits;
     std::optional<int> priceDecimals; // the pair's, as the exchange names them; none: it cannot say
@@ -165,6 +169,12 @@
     response.status = 200;
     response.body = "{}";
     return response;
+}
+
+// Status 0 stands for no answer at all. With any other status the delivery would be ignored.
+HttpException lostRequest(HttpDelivery delivery)
+{
+    return HttpException(0, QByteArray(), QStringLiteral("The connection was lost"), QString(), delivery);
 }
 
 class BuyConnector : public FakeConnector
@@ -196,6 +206,12 @@
     {
         auto script = script_;
         script->buys.append(amount);
+        if (script->buyGate) {
+            QCoro::Task<void> gate = ManualDelay::source(script->buyGate)(std::chrono::milliseconds(0));
+            co_await std::move(gate);
+        }
+        if (script->lost)
+            throw lostRequest(*script->lost);
         if (script->refuse)
             throw std::runtime_error("EOrder:Insufficient funds");
         co_return accepted();
@@ -213,6 +229,8 @@
     {
         auto script = script_;
         script->limits.append({volume, price});
+        if (script->lost)
+            throw lostRequest(*script->lost);
         if (script->refuse)
             throw std::runtime_error("EOrder:Invalid price");
         co_return accepted();
@@ -349,6 +367,73 @@
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("LimitOrder for 0.50251256 SOLEUR was successfully placed"))) << snackText().toStdString();
     // Only the page at the bottom is left on the stack.
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(BuyScreenTest, AMarketBuyWithoutAnAnswerIsNotSentAgain)
+{
+    // The request left and nothing came back, so the order may stand.
+    script->lost = HttpDelivery::SentNoAnswer;
+    BuyCrypto *page = open(QStringLiteral("50"));
+    QPointer<BuyCrypto> alive(page);
+    static_cast<void>(TestAsync::await(page->submit()));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(navigator->current(), page);
+    EXPECT_TRUE(page->outcomeUnknown());
+    EXPECT_FALSE(page->ordering());
+    // This text would invite the user to buy twice.
+    EXPECT_NE(snackText(), QStringLiteral("The buy order failed, please try again"));
+
+    // The exchange would accept an order now, and another amount is typed. Neither lifts the lock.
+    script->lost.reset();
+    page->amountField()->lineEdit()->setText(QStringLiteral("40"));
+    EXPECT_FALSE(TestAsync::await(page->submit()));
+    // Only the first attempt: 50 EUR at a price of 100 are 0.5 SOL.
+    EXPECT_EQ(script->buys, QStringList{QStringLiteral("0.5")});
+}
+
+TEST_F(BuyScreenTest, ALimitBuyWithoutAnAnswerIsNotSentAgain)
+{
+    script->lost = HttpDelivery::SentNoAnswer;
+    BuyCrypto *page = open(QStringLiteral("50"));
+    page->setOrderType(QStringLiteral("limit"));
+    page->limitField()->setText(QStringLiteral("99.5"));
+    static_cast<void>(TestAsync::await(page->submit()));
+    ASSERT_EQ(navigator->current(), page);
+    EXPECT_TRUE(page->outcomeUnknown());
+    EXPECT_NE(snackText(), QStringLiteral("The limit order failed, please try again"));
+
+    script->lost.reset();
+    EXPECT_FALSE(TestAsync::await(page->submit()));
+    EXPECT_EQ(script->limits.size(), 1);
+}
+
+TEST_F(BuyScreenTest, AMarketBuyThatNeverLeftCanBeRepeated)
+{
+    // No request reached the exchange, so nothing was placed and the page must not lock itself.
+    script->lost = HttpDelivery::NotSent;
+    BuyCrypto *page = open(QStringLiteral("50"));
+    EXPECT_FALSE(TestAsync::await(page->submit()));
+    ASSERT_EQ(navigator->current(), page);
+    EXPECT_FALSE(page->outcomeUnknown());
+
+    script->lost.reset();
+    EXPECT_TRUE(TestAsync::await(page->submit()));
+    EXPECT_EQ(script->buys, (QStringList{QStringLiteral("0.5"), QStringLiteral("0.5")}));
+}
+
+TEST_F(BuyScreenTest, ASecondSubmissionWhileAMarketBuyRunsSendsNothing)
+{
+    script->buyGate = std::make_shared<ManualDelay>();
+    BuyCrypto *page = open(QStringLiteral("50"));
+    QCoro::Task<bool> first = page->submit();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return script->buys.size() == 1; }));
+    EXPECT_TRUE(page->ordering());
+    EXPECT_FALSE(TestAsync::await(page->submit()));
+
+    // The page closes once the order is placed, so it is not used after this.
+    script->buyGate->release();
+    EXPECT_TRUE(TestAsync::await(std::move(first)));
+    EXPECT_EQ(script->buys, QStringList{QStringLiteral("0.5")});
 }
 
 TEST_F(BuyScreenTest, AnEmptyLimitPriceKeepsTheSliderRefused)
